A native function that a host hands to script is callable, and `typeof` treats it as a function, but it lacks the methods that script functions have. `f.call(...)`, `f.apply(...)` and `f.bind(...)` all fail, because those properties are undefined on the object. Script code that forwards arguments or binds callbacks therefore breaks as soon as the callback comes from the host.

Make `call`, `apply` and `bind` work on these objects as they do on a script function, including `new` on a bound one. The `this` value given to them is still ignored, and `String(f)` must not change.

A NativeFunctor object is callable because its class is registered with `call_functor` as the call hook. The rest of what a script sees comes from its prototype. The member table behind that prototype holds one entry, the `[Symbol.toStringTag]` constant, and the registration passes 0 as the base class. In `class_def` a base of 0 means that the prototype extends Object's prototype. So nothing on the chain supplies `call`, `apply` or `bind`, even though the object is a function in every other practical sense.

Take a host function `f` that adds its arguments. `f(1, 2)` goes through the call hook and answers 3. `f.call(null, 1, 2)` first reads `f.call`, finds undefined, and throws a TypeError before any native code runs. `f.apply(null, [1, 2])` and `f.bind(null, 1)` fail the same way. With the three methods on the prototype, the first two reach `call_functor` with the arguments 1 and 2 and answer 3. The third answers a bound function which, called with 2, answers 3 as well.

The obvious fix is to make the class prototype extend Function.prototype. I decide against it because it brings in more than these three methods. Function.prototype has its own `toString`, so `String(f)` would probably turn from `[object NativeFunctor]` into a native function's source text, and the inherited `name` and `length` would change too. Putting just the three methods on the class's own prototype closes the gap and leaves the text conversion with Object's `toString` and the tag.

Writing native versions of the three is also possible, but `apply` would then need its own unpacking of array-likes and `bind` its own bound object. The engine's methods already do both and accept any callable object, including one that is callable through a class hook. Borrowing them also means that error texts and corner cases, such as `apply` with a null argument list, match those of script functions.

The methods cannot go into the table in `NativeFunctor_def`. That table is static and shared by every context, while the engine's `call`, `apply` and `bind` are objects that belong to one realm. They have to be put on the prototype for each context, right after `register_class` has made it. The prototype is available there through `JS_GetClassProto`, and it is the one `JS_NewObjectClass` gives to each wrapped functor, so `wrap_native_functor` needs no change.

To find the methods I prefer not to read the global `Function`, since that makes the registration depend on what the global object holds at that moment. Any function created in the context inherits the same three, so a temporary C function is enough to read them from. I can reuse `construct` as its body, because it is never called. The new properties are writable and configurable but not enumerable, which matches the attributes of the methods on Function.prototype and keeps them out of `for...in`.

Each step can fail, in practice when memory runs out. The registration contract says that a failing registration throws and the context is not made. The helper therefore answers false with the engine's exception pending, and `init_NativeFunctor_class` throws `om::js_error`, which takes that exception over. Both temporary values must be freed on success and on failure. `JS_DefinePropertyValueStr` consumes the method's reference whether or not it succeeds, so the loop has nothing more to free.

The receiver needs a word in the code. `call_functor` leaves its `this` parameter unnamed, and `invoke` takes only a count and the values, so the first argument of `call`, `apply` or `bind` has nowhere to go. That is right for a host function, but someone who sees `f.call(obj, 1)` may expect `obj` to arrive, so I note it above the hook. `new` on a bound functor should work too, because `wrap_native_functor` sets the constructor bit and the engine's `bind` carries that bit over to the bound function.

A test should wrap a functor that records its arguments and check `f.call(null, 1, 2)`, `f.apply(null, [1, 2])` and `f.bind(null, 1)(2)`, each arriving as exactly two values. It should also cover `f.call()` with no arguments arriving as a count of zero, more than eight arguments through `apply` so that the heap path of `value_vector` is used, and `new` on a bound functor. Finally it should pin that `String(f)` is still `[object NativeFunctor]` and that `for...in` over the object lists none of the three names.

@@ -1,5 +1,5 @@
 // NativeFunctor: a native function that a host value carried into script,
-// called like a script function.
+// called like a script function, also through call, apply and bind.
 #include <iterator>
 #include "engine/xdomjs/runtime/class_table.h"
 #include "engine/xdomjs/runtime/context.h"
@@ -37,6 +37,8 @@
     if (auto* f = static_cast<tool::native_functor_holder*>(JS_GetOpaque(obj, NativeFunctor_class_id))) f->release();
 }
 
+// A native function has no `this`: the receiver of a call, whether written
+// f.call(obj) or bound with f.bind(obj), is not passed on.
 JSValue call_functor(JSContext* ctx, JSValueConst func_obj, JSValueConst, int argc, JSValueConst* argv, int) {
     return guarded(ctx, [&] {
         // Held for the call: the host may drop the last script reference.
@@ -54,11 +56,43 @@
 // Scripts never make these: the exception is null, not an error.
 JSValue construct(JSContext* ctx, JSValueConst, int, JSValueConst*) { return JS_Throw(ctx, JS_NULL); }
 
+// The members every context shares; the methods that belong to one realm are
+// added per context (add_function_methods).
 member_table NativeFunctor_def() {
     static const JSCFunctionListEntry entries[] = {
         constant("[Symbol.toStringTag]", "NativeFunctor"),
     };
     return member_table(entries, std::size(entries));
+}
+
+// Gives the class's prototype in this context the engine's own call, apply
+// and bind, which take any callable object. The prototype does not extend
+// Function.prototype instead: its toString would replace the text
+// "[object NativeFunctor]". False with the engine's exception pending when
+// it fails.
+bool add_function_methods(JSContext* ctx) {
+    // Every function of the realm inherits the methods: they are read from
+    // one made here (never called), whatever the global `Function` is.
+    JSValue fn = JS_NewCFunction(ctx, construct, "NativeFunctor", 0);
+    if (JS_IsException(fn)) return false;
+    JSValue proto = JS_GetClassProto(ctx, NativeFunctor_class_id);
+    bool ok = true;
+    for (const char* name : {"call", "apply", "bind"}) {
+        JSValue method_fn = JS_GetPropertyStr(ctx, fn, name);
+        if (JS_IsException(method_fn)) {
+            ok = false;
+            break;
+        }
+        // Takes the method's reference, also when it fails. Not enumerable,
+        // as on Function.prototype.
+        if (JS_DefinePropertyValueStr(ctx, proto, name, method_fn, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) < 0) {
+            ok = false;
+            break;
+        }
+    }
+    JS_FreeValue(ctx, proto);
+    JS_FreeValue(ctx, fn);
+    return ok;
 }
 
 } // namespace
@@ -79,6 +113,8 @@
 void init_NativeFunctor_class(context& cx) {
     register_class(cx.ctx, {"NativeFunctor", &NativeFunctor_class_id, finalize_functor, NativeFunctor_def(), {}, 0,
                             construct, JS_PROP_CONFIGURABLE, nullptr, nullptr, call_functor});
+    // A registration that fails throws: the context is then not made.
+    if (!add_function_methods(cx.ctx)) throw om::js_error(cx.ctx);
 }
 
 } // namespace qjs
